The editor drop test covers only two ontologies dropped together on the advertised shortcut. Dropping a single file, the commonest use, is not checked. We want a case where one ontology is dropped and opens, while a neighbouring file in the same folder that was not dropped stays closed.

The test also closes the editor only when it reaches its last lines. If the expected tabs do not show, the editor's window stays on the screen, where it would mislead any case that follows. An editor whose window is up should be closed however the case ended.

The present test is one long body. It copies two ontologies into `docs`, registers the handler, writes the shortcut, runs the drop harness, waits for the tabs, takes a picture and closes the editor. The harness gets the fixed pair `docs/dc11.rdf` and `docs/foaf.rdf`, and the wait looks for the fixed text `"\tdc11.rdf|foaf.rdf"`. Nothing in it can be reused for a different set of files, so a single-file case would have to repeat everything.

The second weakness is the order of events. The editor is started by the handler and is no child of the test process, so no `ChildProcess` destructor ends it. The closing code stands at the end of the body, after `ASSERT_TRUE` checks that return from the test when they fail. If the window appears but the tabs never match, the function returns before it sends `alt+F4`, and the editor stays on the display. With one case that is untidy. With two cases it is harmful, because the next one looks for windows titled `" - Ontoforge$"` and would find the old one.

I therefore split the body along the phases it already has. The files, the registry and the shortcut become `SetUp`, the drop with its checks becomes a helper that takes the file names and a picture name, and the closing becomes `TearDown`. I define these members outside the class, so the long stretches of set-up code can stay where they are, with the same indentation. googletest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee that is missing today.

A guard object inside the test body would also close the editor on an early return. However, it would have to be declared in each case, and the set-up would still need to be shared in some other way. The fixture solves both problems, and googletest handles a skip raised in `SetUp` by not running the body. A skip inside an ordinary helper would only return from that helper, so the missing-ontologies check belongs in `SetUp`.

The base fixture's `SetUp` skips, or fails under CI, when xdotool is missing. An override has to call it and then look at `IsSkipped()` and `HasFatalFailure()`, because the base function's return does not stop the derived one. One small consequence is that a fatal failure while the shortcut is compared with lnkinfo now keeps the body from running. The test fails either way, and a drop on a shortcut that cannot be read proves little.

The expected tab text is built from the same names that go to the harness. For `{"dc11.rdf", "foaf.rdf"}` the loop gives a tab character, `dc11.rdf`, a bar and `foaf.rdf`, which is the literal the present wait searches for. For `{"foaf.rdf"}` it gives a tab character and `foaf.rdf`. A last window line of `0<tab>foaf.rdf` satisfies that, while `0<tab>dc11.rdf|foaf.rdf` does not, because there `foaf.rdf` follows a bar. Under the present lines the single-file result would never match, and the wait would run for its full 120000 milliseconds.

The new case also checks that `dc11.rdf` does not occur in the tabs. Both ontologies are copied into `docs` for every case, so the neighbour really is there to be opened by mistake. The search for the leading tab name alone would accept `foaf.rdf|dc11.rdf`, and this extra check rules that out. I do not add a case with the names in reverse order, since whether the handler keeps the order of the drop still has to be checked.

`TearDown` must not touch the display when no drop was made, for example after a skip, so a flag is set just before the harness starts. When the flag is set and `MainWindow()` finds nothing, there is no window to close. That is acceptable after a failed drop, but after a drop that passed all its checks it means the editor has gone by itself, so I expect `HasFailure()` there. Today a vanished editor counts as closed, because the wait for no windows succeeds at once. An editor that has shown no window cannot be found this way, since its process id is read from the window.

The closing wait also needs care on the failure path. Without documents the main window's title is the program's name alone, and `MainWindow()` falls back to that title. The present condition looks only for `" - Ontoforge$"`, so with such a window it would be true immediately and the process would get signal 0, which does nothing. Waiting until `MainWindow()` is empty covers both titles. `SIGKILL` is then sent only when the window is still there after 30000 milliseconds, and the expectation that it closed stays.

The four-second pause before the picture stays in the shared helper, so the single-file case also lets the start-up screen go before the keys are sent. That costs the second case a few seconds, but sending `alt+F4` during start-up could make it unreliable. Each case saves a picture under its own name, and the two-tab picture keeps the name it has. The helper can fail fatally, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the tabs. The two-file case makes no further checks after the call and needs no wrapper.

@@ -1,5 +1,5 @@
-// The editor started through its advertised shortcut: two ontologies dropped on the shortcut in the
-// harness that plays the shell (quillon-drop) open in the editor as two tabs.
+// The editor started through its advertised shortcut: the ontologies dropped on the shortcut in the
+// harness that plays the shell (quillon-drop) open in the editor, a tab each, and no others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +24,23 @@
 
 class QuillonEditorTest : public WindowManagedEditorTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Drops the named files of the docs folder on the shortcut and waits until the editor shows them
+    // as its first tabs, in this order; the screen is then saved under the picture's name.
+    void DropAndExpectTabs(const std::vector<std::string>& names, const std::string& picture);
+
+    // Whether a drop was made, so that an editor may be running.
+    bool dropped = false;
 };
 
-TEST_F(QuillonEditorTest, FilesDroppedOnTheEditorsAdvertisedShortcutOpenAsTabs)
+// The documents, the installation and the editor's shortcut.
+void QuillonEditorTest::SetUp()
 {
+    WindowManagedEditorTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::string ontologies = std::string(QO_TESTDATA_DIR) + "/ontologies/";
     if (!std::filesystem::exists(ontologies + "foaf.rdf"))
         QO_SKIP_OR_FAIL_UNDER_CI() << "the shared ontologies are missing: " << ontologies;
@@ -57,12 +70,18 @@
     link.darwin = QoEncodePackedGuid(EditorProduct) + u"Editor>" + QoEncodePackedGuid(EditorComponent);
     WriteTestShellLink(scratch.Path("Ontoforge.lnk"), link);
     ExpectLnkInfoAgrees({scratch.Path("Ontoforge.lnk")});
+}
 
+void QuillonEditorTest::DropAndExpectTabs(const std::vector<std::string>& names, const std::string& picture)
+{
     // The shell's drop: the handler starts the editor and waits for its instance channel.
-    ChildProcess drop({"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"" + scratch.Path("drop.log") + "\" 2>&1",
-                       QO_QUILLON_DROP, scratch.Path("Ontoforge.lnk"), scratch.Path("docs/dc11.rdf"),
-                       scratch.Path("docs/foaf.rdf")},
-                      scratch.Environment());
+    std::vector<std::string> command{"/bin/sh", "-c",
+                                     "exec \"$0\" \"$@\" >\"" + scratch.Path("drop.log") + "\" 2>&1",
+                                     QO_QUILLON_DROP, scratch.Path("Ontoforge.lnk")};
+    for (const std::string& name : names)
+        command.push_back(scratch.Path("docs/" + name));
+    dropped = true;
+    ChildProcess drop(command, scratch.Environment());
     ASSERT_TRUE(drop.WaitFor(120000));
     const int status = drop.Wait();
     const std::vector<std::string> dropLines = FileLines(scratch.Path("drop.log"));
@@ -77,21 +96,46 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("run/morvane-locks/Ontoforge.socket")));
 
     ASSERT_TRUE(WaitUntil([&] { return !WindowsNamed(" - Ontoforge$").empty(); }, 120000)) << scratch.ErrorOutput();
-    ASSERT_TRUE(WaitUntil([&] { return scratch.Tabs().find("\tdc11.rdf|foaf.rdf") != std::string::npos; }, 120000))
+    std::string tabs;
+    for (const std::string& name : names)
+        tabs += (tabs.empty() ? "\t" : "|") + name;
+    ASSERT_TRUE(WaitUntil([&] { return scratch.Tabs().find(tabs) != std::string::npos; }, 120000))
         << scratch.Tabs();
     // The picture once the start-up screen has gone and the documents are drawn.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    SaveScreen("quillon-drop-two-tabs");
+    SaveScreen(picture);
+}
 
-    // The editor is no child of this process: it is closed by its window, and ended by its id when
-    // it does not go.
+// The editor is no child of this process: whichever way the test ended, it is closed by its window,
+// and ended by its id when it does not go.
+void QuillonEditorTest::TearDown()
+{
+    if (!dropped)
+        return;
     const std::string window = MainWindow();
+    if (window.empty())
+    {
+        EXPECT_TRUE(HasFailure()) << "the editor's window has gone by itself";
+        return;
+    }
     const std::vector<std::string> pid = Xdotool({"getwindowpid", window});
     Activate(window);
     Keys({"alt+F4"});
-    const bool closed = WaitUntil([&] { return WindowsNamed(" - Ontoforge$").empty(); }, 30000);
-    if (!pid.empty() && std::stoi(pid[0]) > 1)
-        ::kill(std::stoi(pid[0]), closed ? 0 : SIGKILL);
+    const bool closed = WaitUntil([] { return MainWindow().empty(); }, 30000);
+    if (!closed && !pid.empty() && std::stoi(pid[0]) > 1)
+        ::kill(std::stoi(pid[0]), SIGKILL);
     EXPECT_TRUE(closed);
 }
+
+TEST_F(QuillonEditorTest, FilesDroppedOnTheEditorsAdvertisedShortcutOpenAsTabs)
+{
+    DropAndExpectTabs({"dc11.rdf", "foaf.rdf"}, "quillon-drop-two-tabs");
+}
+
+TEST_F(QuillonEditorTest, OneFileDroppedOnTheEditorsAdvertisedShortcutOpensWithoutItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectTabs({"foaf.rdf"}, "quillon-drop-one-tab"));
+    // The other ontology lies in the same folder and was not dropped.
+    EXPECT_EQ(scratch.Tabs().find("dc11.rdf"), std::string::npos) << scratch.Tabs();
+}
 } // namespace
